Text with non-ASCII characters can come out damaged: a word too long for the line, or a long message quoted in the end-of-step count of held-back messages, can be cut in the middle of a UTF-8 character. Both cuts should keep characters whole, so the output stays readable.

When the open line has no usable blank, the wrap takes the first w bytes as the finished line and carries the rest over. The count of held-back messages does the same to the quoted text: above 80 bytes it keeps the first 77 and adds "...". Both positions are plain byte counts, but session text is UTF-8, so a character of two to four bytes can straddle either one. Its first bytes then end one piece, and the remaining bytes start the next line or, in the quoted text, are lost.

Take a line size of 64 and a blank-free word of 63 ASCII letters followed by "é", which is the bytes C3 A9. Today the first line ends with a lone C3 and the next one starts with A9. With the cut moved back to the start of the character, the first line holds the 63 letters and "é" opens the next line whole. Likewise, a quoted message over 80 bytes long, with 76 ASCII bytes before an "é", now keeps C3 ahead of the dots. It should keep the 76 bytes instead.

I want one small helper for both places, `char_cut`, which steps back over at most three continuation bytes to a lead byte. If it finds no lead byte there, it returns the position it was given, so stray bytes are still cut where they are today. ASCII text also keeps its present cuts. Moving the cut forward to include the whole character would be wrong, because the piece could then exceed the line size. Counting display columns instead of bytes would alter the layout of ordinary output, which is a much larger change than this need justifies.

The wrap loop needs some care. The carried-over text gets m blanks in front, so the line shrinks only when the cut lies beyond m. With a tiny line size, stepping back could reach m or even 0 and the loop would never end, so in that case I fall back to w. A piece that ends early also leaves up to three free bytes, which the start column may fill with blanks when the line is written, as it probably already does for lines broken at a blank. The comment that promises a hard break at the line size has to mention the exception. Tests should pin characters of two, three and four bytes across the line size, an unchanged ASCII break, a line size of 1 with a multi-byte character, and the shortened quote.

@@ -13,7 +13,8 @@
 //   line_size + 1 and the buffer (line_size + 2 bytes) always holds the whole
 //   open line.
 // - A line that outgrows the line size wraps, on the log and on the print
-//   output alike, at the last blank that fits (or hard at the line size); the
+//   output alike, at the last blank that fits (or hard at the line size, moved
+//   back to the start of a UTF-8 character that would be split there); the
 //   continuation lines start at the margin (%m, or after a leading message
 //   mark).  Wrapping drops nothing the caller wrote.
 // - Finished lines lose their trailing blanks.
@@ -215,13 +216,25 @@
         size_t r = d.content.find_first_not_of(' ', brk);
         rest = r == std::string::npos ? std::string() : d.content.substr(r);
       } else {
-        first = d.content.substr(0, w);
-        rest = d.content.substr(w);
+        size_t cut = char_cut(d.content, w);
+        if (cut <= m) cut = w;  // every turn must shorten the line
+        first = d.content.substr(0, cut);
+        rest = d.content.substr(cut);
       }
       d.centre_at = -1;
       put(d, std::move(first), true);
       d.content = std::string(m, ' ') + rest;
     }
+  }
+
+  // Where to cut s to at most n bytes without splitting a UTF-8 character: n, or
+  // the start of the character that runs across n.
+  static size_t char_cut(const std::string& s, size_t n) {
+    if (n >= s.size()) return s.size();
+    auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t at = n;
+    while (at > 0 && n - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+    return byte(at) >= 0xC0 ? at : n;
   }
 
   // Writes the open line and starts an empty one.
@@ -486,7 +499,7 @@
     std::string what = rc.first;
     const std::string mark = mark_text(rc.mark);
     if (what.compare(0, mark.size(), mark) == 0) what.erase(0, mark.size());
-    if (what.size() > 80) what = what.substr(0, 77) + "...";
+    if (what.size() > 80) what = what.substr(0, engine::char_cut(what, 77)) + "...";
     const char* fmt = rc.mark == 1 ? "%1z%lld more errors like this one were not shown (only the first %lld are): %s"
                                    : "%2z%lld more warnings like this one were not shown (only the first %lld are): %s";
     xpslog(fmt, static_cast<long long>(rc.held), static_cast<long long>(kRepeatLimit),
